The home surface describes its background several times over. The position where the dark gradient bends is written out both in `backgroundAt` and in `paintBackground`, and the light colours are paired separately in each. The theme colours that identify a cached band are listed in the key's fields, in its hash and again in `paintEvent`. A palette change that misses one of these places would make the reported and the painted colours disagree, or reuse bands of an older look. Please have the gradient and the band's colours each described once, with the card looking the same and the caching unchanged.

The background's gradient exists twice in this code. `backgroundAt` computes a colour for a position `t`, and `paintBackground` builds a `QLinearGradient` that has to show the same colours. Both know that the dark variant bends at 0.34, and both know that the light variant goes from `canvas` to `canvasShade`. The comment beside the middle `setColorAt` says outright that the stop is there so that the painted gradient agrees with the function. That agreement depends on someone keeping the two in step.

The dark part of `paintBackground` goes halfway towards sharing: it asks `backgroundAt` for its colours, but it still has to know at which positions to ask. If the bend moved to 0.4 in `backgroundAt` alone, the painting would keep a stop at 0.34 and draw a straight run from there to 1, while the function would report a bend at 0.4. The light branch shares nothing at all, because it names the two theme colours directly.

The band key repeats itself in a similar way. `SurfaceBandKey` has five `QRgb` fields, `qHash` names all five, and `paintEvent` fills them in by position at the end of a ten-value initialiser. The comment above the struct warns that a new input needs a field and a place in the hash. It does not mention the initialiser, which is the third place. Since all five values have the same type, swapping two of them there would compile without complaint.

For the gradient, the natural single description is a list of stops, because Qt already has that type: `QGradientStops` is a list of position and colour pairs, and `QGradient::setStops` takes it whole. A small function, `backgroundStops`, returns two stops for the light variant and three for the dark one. The painting then only chooses the end point, which is `bottomLeft` for dark and `bottomRight` for light, and hands over the stops. `backgroundAt` finds the pair of stops around `t` and mixes between them.

I could keep `backgroundAt` as the source and only give 0.34 a name. That would remove the repeated number, but the painting would still have to know how many stops each variant has, and the light branch would still be written twice. With a list of stops, a further bend would be one more entry, and neither reader would need to change.

The walk over the stops has to keep the present boundary. Today `t <= 0.34` belongs to the first leg, so the loop moves on only while `t > stops[end].first`. It also stops at the last leg, so a `t` above 1 is still mixed with the last pair, and a `t` below 0 with the first, just as the formulas do now. I do not add any clamping, because how `mix` treats a fraction outside 0 to 1 is its own matter.

Two dark inputs show the arithmetic. For `t` = 0.17 the present code mixes the top colour towards `canvasShade` by 0.17 / 0.34, which is 0.5. The new code takes the stops at 0 and 0.34 and computes (0.17 - 0) / (0.34 - 0), again 0.5. For `t` = 0.67 the present code computes 0.33 / 0.66, about 0.5, and the new code divides the same 0.33 by 1 - 0.34. In the light variant there is one leg from 0 to 1, so `t` = 0.25 still gives a fraction of 0.25.

There is one numerical detail in the second leg. In doubles, 1 - 0.34 is not bit for bit the literal 0.66, so the fraction can differ in its last digits. That is far below one step of a colour channel, and the difference works in our favour at the end: for `t` = 1 the numerator and the divisor are now the same value, so the fraction is exactly 1. The painted stops also become the theme's colours directly, where the present code gets them by mixing with a fraction of 0 or about 1. I expect the same pixels, although how `mix` rounds is still worth a check.

For the key, I put the five colours into a `std::array<QRgb, 5>` and fill it in one function beside the struct, `firstBandKey`. The defaulted `operator==` compares the array as a whole, and the hash runs over it with `qHashRange`, so neither needs to know which colours are inside. A new colour then means one more entry in that list and a larger array size, and an entry too many for the size does not compile. The comment above the struct has to say this, because its present advice would no longer be right for colours.

I considered storing the gradient's stops in the key instead of the raw theme colours. It looks tidy, but it would change what is shared. In the light variant the stops do not contain `accent`, so two light themes that differ only in their accent would start to use the same bands, while today each makes its own. That may be harmless, but it is a change of caching and not a simplification, so the key keeps the same five colours along with size, band, pixel ratio, editing and the dark flag. The member `size` also keeps its name, since `leavePictureSize` reads `key.size` to drop the pictures of a size that a widget has left.

Within one paint only the band number differs between keys. So `paintEvent` can build the key once before the loop and set `key.band` on each turn, rather than converting the pixel ratio and five colours again for every band. Changing the local key after a call to `keptPicture` is safe, because the cache stores its own copy. For a paint that touches bands 1 to 3, the lookups use the same three keys as before, equal in each value. The hash numbers themselves do change, but they only live inside the process-wide cache and are not stored anywhere.

The tests already compare drawn pixels with `backgroundAt` within a tolerance of 2, in both variants, and that is the agreement this change protects. If I were to add a check, it would pin the dark gradient at 0, 0.34 and 1, where the colour should be the tinted top, `canvasShade` and `canvas`. A second check could count `backgroundBandsMade` for two surfaces of the same size and look, to confirm that the second one still makes no bands while the first one's are in the cache. No public signature changes, so callers need nothing.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <array>
 
 #include "custom/ui/look/caustics.h"
 #include "custom/ui/look/look_paint.h"
@@ -88,16 +89,30 @@
     return {(width() - w) / 2, 0, w, height()};
 }
 
+namespace {
+
+// The background's gradient: backgroundAt reports these colours and paintBackground paints them.
+QGradientStops backgroundStops(const OstruneTheme& theme) {
+    if (!theme.isDark)
+        return {{0.0, theme.canvas}, {1.0, theme.canvasShade}};
+    // The dark variant runs in two legs that meet in canvasShade, so the colour has no jump there.
+    return {{0.0, ostrune_look::mix(theme.canvasShade, theme.accent, 0.06)},
+            {0.34, theme.canvasShade},
+            {1.0, theme.canvas}};
+}
+
+}  // namespace
+
 QColor OstruneHomeSurface::backgroundAt(const OstruneTheme& theme, double t) {
-    using ostrune_look::mix;
-    if (!theme.isDark)
-        return mix(theme.canvas, theme.canvasShade, t);
-    // The dark variant runs in two legs that meet in canvasShade at 0.34, so the colour has no
-    // jump there. At 0.17 it is halfway through the first leg, at 0.67 halfway through the second.
-    const QColor top = mix(theme.canvasShade, theme.accent, 0.06);
-    if (t <= 0.34)
-        return mix(top, theme.canvasShade, t / 0.34);
-    return mix(theme.canvasShade, theme.canvas, (t - 0.34) / 0.66);
+    const QGradientStops stops = backgroundStops(theme);
+    // The leg around t: a stop belongs to the leg that ends there. In the dark variant 0.17 is
+    // halfway through the first leg, 0.67 halfway through the second.
+    qsizetype end = 1;
+    while (end + 1 < stops.size() && t > stops[end].first)
+        ++end;
+    const auto& [from, start] = stops[end - 1];
+    const auto& [to, finish] = stops[end];
+    return ostrune_look::mix(start, finish, (t - from) / (to - from));
 }
 
 void OstruneHomeSurface::restyle() {
@@ -132,25 +147,33 @@
 // builds the page anew at the same size.
 constexpr int kSurfaceBand = 64;
 
-// Holds everything paintBackground reads: size, editing and the theme's values. A new input there
-// needs a field here and in the hash, or bands of an older look would be reused.
+// Holds everything paintBackground reads: size, editing and the theme's values. A new colour there
+// goes into the list in firstBandKey; any other input needs a field here, set in firstBandKey and
+// taken into the hash. Otherwise bands of an older look would be reused.
 struct SurfaceBandKey {
     QSize size;
     int band;
     int dpr100;
     bool editing;
     bool dark;
-    QRgb canvas;
-    QRgb canvasShade;
-    QRgb accent;
-    QRgb ink;
-    QRgb line;
+    std::array<QRgb, 5> colours;
     bool operator==(const SurfaceBandKey&) const = default;
 };
 
+// The key of band 0; the other bands of the same paint differ from it in band alone.
+SurfaceBandKey firstBandKey(const QSize& size, qreal dpr, bool editing, const OstruneTheme& theme) {
+    return {size,
+            0,
+            static_cast<int>(std::lround(dpr * 100)),
+            editing,
+            theme.isDark,
+            {theme.canvas.rgba(), theme.canvasShade.rgba(), theme.accent.rgba(), theme.ink.rgba(),
+             theme.line.rgba()}};
+}
+
 size_t qHash(const SurfaceBandKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.size.width(), k.size.height(), k.band, k.dpr100, k.editing, k.dark,
-                      k.canvas, k.canvasShade, k.accent, k.ink, k.line);
+    return qHashMulti(qHashRange(k.colours.begin(), k.colours.end(), seed), k.size.width(),
+                      k.size.height(), k.band, k.dpr100, k.editing, k.dark);
 }
 
 // Costs in KiB: a few screens of bands, whatever sizes a session passes through.
@@ -170,18 +193,9 @@
     const QRectF b = QRectF(box()).adjusted(0.5, 0.5, -0.5, -0.5);
     ostrune_look::paintSoftShadow(p, b, kRadius, withAlpha(_theme.ink, 15), _editing ? 18 : 44,
                                   _editing ? 0 : 2);
-    QLinearGradient gradient = _theme.isDark ? QLinearGradient(b.topLeft(), b.bottomLeft())
-                                             : QLinearGradient(b.topLeft(), b.bottomRight());
-    if (_theme.isDark) {
-        gradient.setColorAt(0, backgroundAt(_theme, 0));
-        // A stop at the bend of backgroundAt, so that the painted gradient agrees with the colours
-        // that function reports.
-        gradient.setColorAt(0.34, backgroundAt(_theme, 0.34));
-        gradient.setColorAt(1, backgroundAt(_theme, 1));
-    } else {
-        gradient.setColorAt(0, _theme.canvas);
-        gradient.setColorAt(1, _theme.canvasShade);
-    }
+    // The dark variant runs straight down, the light one along the diagonal.
+    QLinearGradient gradient(b.topLeft(), _theme.isDark ? b.bottomLeft() : b.bottomRight());
+    gradient.setStops(backgroundStops(_theme));
     p.setPen(QPen(_theme.line, 1));
     p.setBrush(gradient);
     p.drawPath(ostrune_look::roundedPath(b, kRadius));
@@ -195,6 +209,7 @@
     ostrune_look::leavePictureSize(surfaceBands(), _pictureSize, size());
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    SurfaceBandKey key = firstBandKey(size(), dpr, _editing, _theme);
     // The bottom of a QRect is its last row, so the band found from it is still exposed: rows 100
     // to 200 need bands 1 to 3.
     const int first = exposed.top() / kSurfaceBand;
@@ -203,16 +218,7 @@
         const int top = band * kSurfaceBand;
         // The last band takes what is left: a height of 150 gives 64, 64 and 22.
         const int height = std::min(kSurfaceBand, this->height() - top);
-        const SurfaceBandKey key{size(),
-                                 band,
-                                 static_cast<int>(std::lround(dpr * 100)),
-                                 _editing,
-                                 _theme.isDark,
-                                 _theme.canvas.rgba(),
-                                 _theme.canvasShade.rgba(),
-                                 _theme.accent.rgba(),
-                                 _theme.ink.rgba(),
-                                 _theme.line.rgba()};
+        key.band = band;
         const QImage* image = ostrune_look::keptPicture(
             surfaceBands(), key, QSizeF(width(), height), dpr, [&](QPainter& p) {
                 ++_bandsMade;
